Hotkeys can place a limit buy or a limit sell, but both start from the price that fills at once: the ask for a buy, the bid for a sell. A trader who wants to wait in the book has to guess the spread through a fixed price offset, and that guess goes wrong whenever the spread moves. Please add two hotkey actions, `join_bid` and `join_ask`, which buy at the current bid and sell at the current ask. They should take the binding's quantity and price offset, and refuse with a status message when the resulting price would not rest.

The entry branch of `handle_hotkey` accepts exactly two names, `limit_buy` and `limit_sell`. It turns the name into a `buy` flag, and from that flag come both the `LimitAction` and the `Side`. `place_limit` then asks `live_reference_price` for a price, passing `order.side`. That function gives the ask for a buy and the bid for a sell, or the last price when the wanted one is missing. So each entry order starts on the far side of the spread, where it can fill immediately.

The cause is that `order.side` answers two questions at once: which way the order trades, and which side of the quote it starts from. For an order that should fill now the two answers agree. For an order that should wait they are opposite. `LimitOrder` has no way to say so, which is why a trader can only approximate a resting order through `price_offset`.

Take a quote with a bid of 99.98, an ask of 100.02 and a tick of 0.01. Today `limit_buy` without an offset is priced at 100.02. Reaching the bid needs an offset of -0.04, and that number is only right while the spread is four cents. If the ask moves to 100.10 and the bid stays, the same binding buys at 100.06, well above the bid.

I add a `priced_as` field to `LimitOrder`, holding the side whose reference price the order starts from. For `limit_buy` it is `Side::Buy`, the same as the trading side, so the reference is the ask as before. For `join_bid` it is `Side::Sell`, which makes `live_reference_price` return the bid while the order still goes out as a buy. With the quote above, `join_bid` is priced at 99.98 and `join_ask` at 100.02, and both follow the spread as it moves.

Reusing `live_reference_price` matters more to me than reading the bid directly from the trading state. Besides the number, it decides whether the quote is live at all, and it returns the text to show when the event stream has ended or no quote exists. A second path to the bid would have to repeat those checks. With `priced_as` the existing error branch right after the call covers the new actions too.

An alternative is a flag on the binding that says whether to join. That would mean a new configuration field, and `HotkeyBinding` has only a key, an action, a quantity and an offset. The action is already free text compared in `handle_hotkey`, so two more names fit what exists. I choose `join_bid` and `join_ask` over something like `passive_buy`, because the name then says which price is used.

With four entry actions, the `buy` flag and its paired conditionals stop reading well. A small table in `entry_action` maps each name to its `LimitAction`, its side and its `priced_as`, and the lookup returns nothing for any other name. The branch then tests that result, and `close_half` and `close_position` are still reached through the `else if` that follows. The rows for `limit_buy` and `limit_sell` give the same action and side as the conditionals do today.

The quantity needs no special treatment. The branch reads `binding.quantity.value_or(1.0)` and has its refusal with "Invalid hotkey quantity" before it calls `place_limit`, and the new actions pass through the same code. A `join_bid` binding without a quantity therefore buys 1, and the offset is handed on from `binding.price_offset` in the same way.

The offset does raise one new question. An offset toward the other side can carry a joining order across the spread, and then the action does the opposite of its name. With the quote above and an offset of 0.05, `join_bid` comes to 100.03, which is above the ask of 100.02 and would fill at once. Honouring that silently would be wrong, and so would quietly moving the price to some value the binding did not ask for. I refuse it, with a status that shows both prices.

The check compares the final price with the reference for `order.side`, which is the price at which the order would fill. A buy must be strictly below it and a sell strictly above it. Equality is refused because a buy at the ask trades. I run the check on `price`, the value taken from `on_tick`, since that is what would be sent. An offset that only exceeds the limit before rounding should not cause a refusal. It applies only when `priced_as` differs from `side`, so the existing actions never enter it.

The strict comparison also deals with the last-price fallback. When there is neither a bid nor an ask, both references are the last price, so a `join_bid` without an offset, if the last price is on the tick, compares equal and is refused. That is sensible, because there is nothing to join. The cost is a cautious refusal when only the ask is missing and the last price is at or below the bid. I accept that, and the message says the price "would not rest" rather than claiming that it would trade. A reference that is not a number fails both comparisons and is refused as well.

`close_half` also builds a `LimitOrder`, so it has to fill the new field. It should keep starting from the price that fills, so I compute its side once and pass it for both `side` and `priced_as`. Holding 6 still sells from the bid, and holding -6 still buys from the ask. The switch in `place_limit` gets a case for each new action, with its own debug line and the verbs "Join bid" and "Join ask", so a status or a send failure names what the trader pressed.

Outside this code, the hotkey legend on the quote line is built from the bindings and probably copes with any action name, but how it labels the two new ones still has to be checked. The header comment that speaks of four hotkey actions will also be out of date and deserves its own small correction. No declaration changes, so `handle_hotkey` is called from the key handling exactly as now.

A test should use a quote with distinct bid and ask and a scripted broker. `join_bid` should send a BUY at 99.98 and `join_ask` a SELL at 100.02, while `limit_buy` on the same quote still sends 100.02. An offset of 0.03 on `join_bid` should send 100.01, while 0.04 lands exactly on the ask and should send nothing and leave the refusal in `app.status`. The mirrored case for `join_ask` with -0.04 pins the other comparison, and a quote with only a last price pins the fallback.

@@ -1,4 +1,5 @@
-// Hotkey matching and the actions limit_buy, limit_sell, close_half and close_position.
+// Hotkey matching and the actions limit_buy, limit_sell, join_bid, join_ask, close_half and
+// close_position.
 #include "hotkeys.hpp"
 
 #include <algorithm>
@@ -60,13 +61,40 @@
 
 // Selects the log line and the verb shown to the user. The direction is held separately in
 // LimitOrder::side, since CloseHalf sells a long position but buys back a short one.
-enum class LimitAction { Buy, Sell, CloseHalf };
+enum class LimitAction { Buy, Sell, JoinBid, JoinAsk, CloseHalf };
+
+// An action that sends an order of the binding's own quantity. The two sides mean the same as in
+// LimitOrder.
+struct EntryAction {
+    std::string_view name;
+    LimitAction action;
+    Side side;
+    Side priced_as;
+};
+
+// The entry action of that name in the configuration, or nothing for any other action.
+std::optional<EntryAction> entry_action(std::string_view name) {
+    // The limit actions start from the price that fills at once, the joining ones from the price
+    // at which others already wait.
+    static constexpr EntryAction kEntries[] = {
+        {"limit_buy", LimitAction::Buy, Side::Buy, Side::Buy},
+        {"limit_sell", LimitAction::Sell, Side::Sell, Side::Sell},
+        {"join_bid", LimitAction::JoinBid, Side::Buy, Side::Sell},
+        {"join_ask", LimitAction::JoinAsk, Side::Sell, Side::Buy}};
+    for (const EntryAction& entry : kEntries) {
+        if (name == entry.name) return entry;
+    }
+    return std::nullopt;
+}
 
 // What handle_hotkey has settled before a price is known. The quantity is already finite and above
 // zero here, as place_limit does not check it again.
 struct LimitOrder {
     LimitAction action;
     Side side;
+    // The side whose reference price the order starts from: Side::Buy takes the ask, Side::Sell
+    // the bid. It differs from `side` only for an order that joins the bid or the ask.
+    Side priced_as;
     double quantity;
     std::optional<double> price_offset;
 };
@@ -74,7 +102,7 @@
 // Prices the order from the live reference and sends it. Every way out leaves a message in
 // app.status. The caller must have made sure that app.broker is set.
 void place_limit(App& app, const std::string& symbol, const LimitOrder& order) {
-    const auto reference = live_reference_price(app, symbol, order.side);
+    const auto reference = live_reference_price(app, symbol, order.priced_as);
     if (!reference) {
         app.status = reference.error();
         return;
@@ -100,6 +128,22 @@
         return;
     }
     const double price = *on_tick;
+    // A joining order is meant to wait in the book, but an offset toward the other side can carry
+    // it across the spread, and with neither a bid nor an ask both references are the last price.
+    // Only a price strictly short of the one that fills is sent.
+    if (order.priced_as != order.side) {
+        const auto opposite = live_reference_price(app, symbol, order.side);
+        if (!opposite) {
+            app.status = opposite.error();
+            return;
+        }
+        const bool rests = order.side == Side::Buy ? price < *opposite : price > *opposite;
+        if (!rests) {
+            app.status = fmt::format("Join price for {} would not rest: {} against {}", symbol,
+                                     price, *opposite);
+            return;
+        }
+    }
     const char* verb = "Buy";
     switch (order.action) {
         case LimitAction::Buy:
@@ -108,6 +152,14 @@
         case LimitAction::Sell:
             debug_log("hotkey limit_sell {} x{} @ {:.2f}", symbol, order.quantity, price);
             verb = "Sell";
+            break;
+        case LimitAction::JoinBid:
+            debug_log("hotkey join_bid {} x{} @ {:.2f}", symbol, order.quantity, price);
+            verb = "Join bid";
+            break;
+        case LimitAction::JoinAsk:
+            debug_log("hotkey join_ask {} x{} @ {:.2f}", symbol, order.quantity, price);
+            verb = "Join ask";
             break;
         case LimitAction::CloseHalf:
             debug_log("hotkey close_half {} x{} @ {:.2f}", symbol, order.quantity, price);
@@ -177,7 +229,7 @@
     const std::string symbol = *app.active_symbol;
     const std::string& action = binding.action;
 
-    if (action == "limit_buy" || action == "limit_sell") {
+    if (const auto entry = entry_action(action)) {
         // A binding without a quantity trades 1.
         const double quantity = binding.quantity.value_or(1.0);
         // The configuration accepts any number; an order for nothing, for a negative amount or
@@ -186,10 +238,9 @@
             app.status = fmt::format("Invalid hotkey quantity: {}", quantity);
             return;
         }
-        const bool buy = action == "limit_buy";
         place_limit(app, symbol,
-                    {buy ? LimitAction::Buy : LimitAction::Sell, buy ? Side::Buy : Side::Sell,
-                     quantity, binding.price_offset});
+                    {entry->action, entry->side, entry->priced_as, quantity,
+                     binding.price_offset});
     } else if (action == "close_half" || action == "close_position") {
         const Position* position = position_of(app, symbol);
         // The active symbol may come from an order, so having one does not mean a position is
@@ -211,9 +262,8 @@
             // Holding -6 buys 3. Holding 1 sells 1, as half is raised to one, and holding 0.4
             // sells 0.4, as the cap applies last. With no offset, the limit is the reference price
             // put on the tick.
-            place_limit(app, symbol,
-                        {LimitAction::CloseHalf, held > 0 ? Side::Sell : Side::Buy, quantity,
-                         std::nullopt});
+            const Side side = held > 0 ? Side::Sell : Side::Buy;
+            place_limit(app, symbol, {LimitAction::CloseHalf, side, side, quantity, std::nullopt});
             return;
         }
         debug_log("hotkey close_position {}", symbol);
